The checks on ReadTrajectoryLines look only at the first line it lists. A reader that lost a later sample line, listed a line without a keyword, or kept entries from an earlier call would still pass. Please cover the list as a whole, with both choices of SampleLineReaders: header and sample lines in file order, other lines passed over, earlier contents replaced, and the rest of an overlong line read as its own line. The counts from LinesBeforeRead should be pinned for the same texts. A failure should say which readers were in use.

The existing test for ReadTrajectoryLines joins a sample line, a line end and some following text, reads the result, and compares the first entry with what ReadSampleLine gives for the first piece alone. The only thing it asks of the list itself is ASSERT_FALSE(read.empty()), and it then goes straight to read.front(). That suits its original question, whether a number is read past its line end, but it leaves the rest of the list unexamined.

The header for these functions promises more than that. ReadTrajectoryLines gives header and sample lines in file order, replaces what the vector held, and leaves nothing for other lines. LinesBeforeRead counts the lines that end before a given entry of that same list begins, so its answers are only right if both functions agree on which lines are entries. A wrong list would probably put samples under the wrong trajectory, so I want the list itself pinned.

Take the line "frame=12" followed by "\n" and the present following text, "5 y4=9 score=9 breakflg=9 x1=9\n". The list has one entry, for frame 12, and the test passes. It would also pass if the reader wrongly added an entry for the text that starts with 5, because a non-empty list is all that is required. There is also no second sample line in that text, so a reader that gave up after the first entry would pass as well.

I therefore extend the following text with "frame=77 time=3\n" and require exactly two entries. For "frame=12" with "\n" the list becomes frame 12 and then frame 77. With an empty line end, the first line runs on as "frame=125 y4=9 ..." up to the line feed, so the first entry has frame 125, and the second is still frame 77. The line feed in front of the new sample line is always there, so the expected count of two does not depend on which of the four line ends is used.

The second entry must also be incomplete, since "frame=77 time=3" has two tokens and a complete sample line needs twelve. That check guards against values or state leaking from the line before. The frame number is still expected, because the header says that rawFrame is always read. The comparison of the first entry with the line read alone stays as it is.

Stretching that loop further would not cover headers well, because its cases are all sample lines. A separate test with a short mixed text is easier to read. It has a note, the header "trajectory 7", a sample for frame 20 ending in "\r\n", a blank line, a note that mentions frame=21 further along, "FRAME=22 time=9", and "TRAJECTORY 8". The expected list is header, sample 20, sample 22, header. The upper-case lines belong there because a line matches whatever the case of its first characters, and the note with frame=21 does not because it starts with other text.

The same text gives LinesBeforeRead definite answers. The four entries have 1, 2, 5 and 6 lines before them. The jump from 2 to 5 matters most, since the blank line and the note in between leave no entry but still have to be counted. The vector in this test starts with nine default entries, so a reader that appended instead of replacing would fail the size check.

Long lines are the other place where entries and lines can drift apart. A line is handed out in pieces of at most kLinePieceChars characters, and the remainder comes as a line of its own. If the text is kLinePieceChars copies of x followed directly by "frame=5 time=1\n", the frame=5 part is therefore a sample entry, although no line has ended before it. LinesBeforeRead should give 0 for it, and 1 for the frame=6 line below. Reporting 1 for the first would count a piece as a line.

I leave out two things deliberately. The header comment does not spell out how the parameters and kind of a complete trajectory line are laid out, so I check only that the two-token headers are listed and marked incomplete. I also expect no particular line count where a piece of exactly full length is followed at once by a line feed, because the comments on counting line ends do not settle that case clearly enough for me to pin it.

Every test here that calls ReadTrajectoryLines should run with both Quickest and GeneralOnly, because the header says they give the same lines. The existing loop spells out that pair inline, and repeating it in two more tests invites one of them to miss a choice. A small constant array holds the pair, and a helper turns a choice into text for SCOPED_TRACE. The existing trace gives the line and its ending but not the readers, so a failure in just one of them currently takes extra work to place.

LinesBeforeRead takes no readers argument, so its checks stand outside those loops. Only <cstddef> is needed in addition, for the std::size_t counts. Nothing in the reader itself has to change, since each expected value follows from the documented behaviour. Other tests may already cover parts of LinesBeforeRead, which still has to be checked, but some overlap would do no harm.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -10,6 +11,14 @@
 
 namespace ostrel {
 namespace {
+
+// Both choices of readers for the numbers of sample lines; they must give the same lines.
+constexpr SampleLineReaders kAllReaders[] = {SampleLineReaders::Quickest,
+                                             SampleLineReaders::GeneralOnly};
+
+const char* ReadersName(SampleLineReaders readers) {
+  return readers == SampleLineReaders::Quickest ? "quickest readers" : "general reader only";
+}
 
 // A sample line is read from its first token whatever that token's first characters are, and
 // whatever delimiters come before it: only the file's reader insists on the keyword.
@@ -51,7 +60,7 @@
 
 // Within a chunk, a line's numbers are read without asking where the line ends, since its line
 // end stops them. Whatever follows the line end, digits and separators included, the line
-// must read exactly as it does alone.
+// must read exactly as it does alone, and the next sample line must still be found.
 TEST(ReadTrajectoryLines, ALineFollowedByMoreTextReadsAsItDoesAlone) {
   const std::string head = "frame=1 time=2 x1=0.5 y1=0.5 x2=0.5 y2=0.5 x3=0.5 y3=0.5 x4=0.5";
   // The last characters of a piece that a whole line of text is cut to.
@@ -76,9 +85,10 @@
       cutAtANumber,
   };
   // Read past its end, this would make the last number of a cut line longer.
-  const std::string after = "5 y4=9 score=9 breakflg=9 x1=9\n";
-  for (const SampleLineReaders readers :
-       {SampleLineReaders::Quickest, SampleLineReaders::GeneralOnly}) {
+  // The sample line below it starts a line of its own however the line before it ends.
+  const std::string after = "5 y4=9 score=9 breakflg=9 x1=9\nframe=77 time=3\n";
+  for (const SampleLineReaders readers : kAllReaders) {
+    SCOPED_TRACE(ReadersName(readers));
     for (const std::string& line : lines) {
       // A lone carriage return ends no line, but it does end a piece cut from a long one; with
       // nothing between them, the line runs on into the text after it.
@@ -89,7 +99,10 @@
         std::vector<TrajectoryLineRead> read;
         ReadTrajectoryLines(whole, read, readers);
         const SampleLine alone = ReadSampleLine(TakeLinePiece(text));
-        ASSERT_FALSE(read.empty());
+        ASSERT_EQ(read.size(), 2u);
+        const SampleLine& next = std::get<SampleLine>(read.back());
+        EXPECT_EQ(next.rawFrame, 77);
+        EXPECT_FALSE(next.complete);
         const SampleLine& first = std::get<SampleLine>(read.front());
         EXPECT_EQ(first.rawFrame, alone.rawFrame);
         EXPECT_EQ(first.complete, alone.complete);
@@ -99,5 +112,49 @@
   }
 }
 
+// Lines that start with neither keyword leave no entry, but they still count as lines.
+TEST(ReadTrajectoryLines, ListsHeaderAndSampleLinesInFileOrder) {
+  const std::string text =
+      "a note\n"
+      "trajectory 7\n"
+      "frame=20 time=7\r\n"
+      "\n"
+      "note frame=21 time=8\n"
+      "FRAME=22 time=9\n"
+      "TRAJECTORY 8\n";
+  for (const SampleLineReaders readers : kAllReaders) {
+    SCOPED_TRACE(ReadersName(readers));
+    // What the list held before must not stay in it.
+    std::vector<TrajectoryLineRead> read(9);
+    ReadTrajectoryLines(text, read, readers);
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_FALSE(std::get<HeaderLine>(read[0]).complete);
+    EXPECT_EQ(std::get<SampleLine>(read[1]).rawFrame, 20);
+    EXPECT_EQ(std::get<SampleLine>(read[2]).rawFrame, 22);
+    EXPECT_FALSE(std::get<HeaderLine>(read[3]).complete);
+  }
+  const std::vector<std::size_t> linesBefore = {1, 2, 5, 6};
+  for (std::size_t i = 0; i < linesBefore.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(LinesBeforeRead(text, i), linesBefore[i]);
+  }
+}
+
+// The rest of a line too long for one piece is an entry of its own, but no line ends before it.
+TEST(ReadTrajectoryLines, TheRestOfALongLineIsReadAsALineOfItsOwn) {
+  const std::string text =
+      std::string(kLinePieceChars, 'x') + "frame=5 time=1\nframe=6 time=2\n";
+  for (const SampleLineReaders readers : kAllReaders) {
+    SCOPED_TRACE(ReadersName(readers));
+    std::vector<TrajectoryLineRead> read;
+    ReadTrajectoryLines(text, read, readers);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(std::get<SampleLine>(read[0]).rawFrame, 5);
+    EXPECT_EQ(std::get<SampleLine>(read[1]).rawFrame, 6);
+  }
+  EXPECT_EQ(LinesBeforeRead(text, 0), 0u);
+  EXPECT_EQ(LinesBeforeRead(text, 1), 1u);
+}
+
 }  // namespace
 }  // namespace ostrel
